Elided forms such as l'homme and all'abaco are tested only through the final verdict of classifyForm. splitElision and isGluedElision, which the header offers as functions of their own, have no direct test. The all-forms mode, where glued elisions are the only forms that go, is tried with just one of them, l'homme.

Please extend the tests so that a mistake in cutting a form around its last apostrophe, or in deciding whether it is a glued elision, shows up where it happens. In all-forms mode, also cover the right quote, a capitalized tail, and apostrophe forms that must stay, such as auto's and chef-d'homme.

The present test asks one question of every form: which Rule does classifyForm return? For elisions that answer is the end of several steps. The form has to be cut around its last apostrophe, the part after it has to be looked up in the dictionary, and a few exceptions have to be ruled out. When the final Rule is wrong, the failure message prints only the two Rule values and the whole form, so it does not say which step went wrong.

The header declares two of those steps as functions of their own. splitElision returns the parts before, head and tail, and isGluedElision says whether the tail is a word the dictionary has on its own. Their comments state precise results, for example that d'aujourd'hui is "d'" plus "aujourd" plus "hui". Those promises can be checked directly, and classifyForm cannot check all of them, because a Rule never reveals where before ends and head begins.

The all-forms mode is the second gap. The comment on Rules::allForms says that only glued elisions go and every other form stays. The AllFormsElision case checks l'homme with a straight apostrophe, and that is the only glued elision tried in this mode. A mistake that spared l’école or all'Abaco in this mode alone would pass today. So would one that started to drop auto's there, although its default-mode case expects Rule::kKept.

For the mode I add rows to the existing table, next to the forms they repeat, because Case already has the allForms field and the parameterized test passes it on. The right quote and the capitalized tail expect Rule::kElision. The forms don't, auto's, chef-d'homme and aujourd'hui expect Rule::kKept. The compound shows the difference between the modes best: chef-d'homme gives Rule::kHyphenated by default, but in all-forms mode the hyphen no longer counts, and the form still must not be taken for an elision.

For the two functions I do not stretch Case, since it holds an expected Rule, and neither function returns one. Two small tables with a loop each are enough, and each assertion prints its form. Both the new elision test and the existing one need the same dictionary lookup, which today is a lambda inside the test body. I move it into a function named isKnown beside kKnown, so the two tests cannot drift apart on which words exist. It converts to KnownForm just as the lambda does, so the existing cases get the same answers.

Two inputs show what the direct checks add. For d'aujourd'hui the present lines assert nothing at all. The new ones expect before to be "d'", head to be "aujourd" and tail to be "hui", so a cut at the first apostrophe fails at once with the wrong parts printed. For auto's in Dutch, the present lines check the default verdict only. The new ones also expect Rule::kKept with allForms set, and false from isGluedElision, even though "s" is in kKnown.

The right quote deserves its own rows in the split table because it takes three bytes in UTF-8, while the straight apostrophe takes one. If the code skipped a single byte after finding it, the tail of l’école would begin with stray bytes. The spelling d’aujourd’hui checks the same thing on both sides, since before must keep the whole quote after "d". The form po' covers the other end, where the apostrophe is the last character and the tail is empty.

I keep the expectations to what the header states. It does not say how splitElision divides a part that holds a hyphen, so chef-d'homme appears only in the isGluedElision table, where the comment is clear that such a form is a compound. I also do not ask isGluedElision about d'aujourd'hui, because a KnownForm answers for forms without an apostrophe and the header leaves the result for that form open. The Ukrainian spelling is absent from that table too: the function takes a locale rather than a Language, so whether the language elides is probably decided by its caller.

isGluedElision needs a locale, and I take it from caseLocale(findLanguage(...)), which is what the language header provides for lower-casing. That matters for all'Abaco, whose tail matches abaco only once it is in lower case. The header for std::string_view becomes a direct include, because the new function and tables name that type. Nothing in the program itself has to change, and each expectation that exists now stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lexavane::wordlist {
 namespace {
@@ -21,13 +22,16 @@
 const std::set<std::string, std::less<>> kKnown{"homme", "abaco", "école", "essen", "s",
                                                 "їсти",  "hoari", "canta", "po"};
 
+bool isKnown(std::string_view form) {
+  return kKnown.contains(form);
+}
+
 class ClassifyForm : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyForm, DropsByTheFirstRuleThatApplies) {
   const Case& c = GetParam();
   const Rules rules{findLanguage(c.language), c.allForms};
-  const KnownForm known = [](std::string_view form) { return kKnown.contains(form); };
-  EXPECT_EQ(classifyForm(c.form, rules, known), c.expected) << c.form;
+  EXPECT_EQ(classifyForm(c.form, rules, isKnown), c.expected) << c.form;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,8 @@
         Case{"Possessive", "en", "Aaron's", Rule::kPossessive},
         Case{"PluralPossessive", "en", "boys'", Rule::kPossessive},
         Case{"Contraction", "en", "don't", Rule::kContraction}, Case{"DutchPlural", "nl", "auto's", Rule::kKept},
+        Case{"AllFormsContraction", "en", "don't", Rule::kKept, true},
+        Case{"AllFormsDutchPlural", "nl", "auto's", Rule::kKept, true},
         // Glued elisions, with either apostrophe and a capitalized tail;
         // compounds and words that elide nothing stay.
         Case{"FrenchElision", "fr", "l'homme", Rule::kElision},
@@ -58,6 +64,11 @@
         Case{"CapitalizedElision", "it", "Quell'Abaco", Rule::kElision},
         Case{"HyphenedCompound", "fr", "chef-d'homme", Rule::kHyphenated},
         Case{"NoWordAfter", "fr", "aujourd'hui", Rule::kKept},
+        // With every form kept, the same elisions go and the others stay.
+        Case{"AllFormsRightQuote", "fr", "l\u2019école", Rule::kElision, true},
+        Case{"AllFormsCapitalizedTail", "it", "all'Abaco", Rule::kElision, true},
+        Case{"AllFormsHyphenedCompound", "fr", "chef-d'homme", Rule::kKept, true},
+        Case{"AllFormsNoWordAfter", "fr", "aujourd'hui", Rule::kKept, true},
         // A pronoun glued after a word; an apostrophe that ends a word stays.
         Case{"CatalanPronoun", "ca", "canta'ls", Rule::kEnclitic},
         Case{"CatalanPronounRightQuote", "ca", "canta\u2019m", Rule::kEnclitic},
@@ -86,5 +97,53 @@
         Case{"AllFormsElision", "fr", "l'homme", Rule::kElision, true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+struct SplitCase {
+  std::string_view form;
+  std::string_view before;
+  std::string_view head;
+  std::string_view tail;
+};
+
+TEST(SplitElision, CutsAroundTheLastApostrophe) {
+  const SplitCase cases[]{
+      {"all'abaco", "", "all", "abaco"},
+      {"l\u2019école", "", "l", "école"},
+      {"d'aujourd'hui", "d'", "aujourd", "hui"},
+      {"d\u2019aujourd\u2019hui", "d\u2019", "aujourd", "hui"},
+      {"po'", "", "po", ""},
+  };
+  for (const SplitCase& c : cases) {
+    const ElisionParts parts = splitElision(c.form);
+    EXPECT_EQ(parts.before, c.before) << c.form;
+    EXPECT_EQ(parts.head, c.head) << c.form;
+    EXPECT_EQ(parts.tail, c.tail) << c.form;
+  }
+}
+
+struct GluedCase {
+  const char* language;
+  std::string_view form;
+  bool expected;
+};
+
+TEST(IsGluedElision, NeedsAWordOfItsOwnAfterTheApostrophe) {
+  const GluedCase cases[]{
+      {"fr", "l'homme", true},
+      {"fr", "l\u2019école", true},
+      {"it", "all'Abaco", true},
+      // What follows the apostrophe is no known word, or nothing at all.
+      {"fr", "aujourd'hui", false},
+      {"ca", "canta'ls", false},
+      {"it", "po'", false},
+      // A compound and a one-letter suffix, though "homme" and "s" are known.
+      {"fr", "chef-d'homme", false},
+      {"nl", "auto's", false},
+  };
+  for (const GluedCase& c : cases) {
+    const std::string locale = caseLocale(findLanguage(c.language));
+    EXPECT_EQ(isGluedElision(c.form, locale, isKnown), c.expected) << c.form;
+  }
+}
+
 }  // namespace
 }  // namespace lexavane::wordlist
